The details field of the report dialog accepts 1000 characters at most, but nothing in the dialog says so. Whoever pastes or types a longer explanation loses the end of it without a word, and may submit a report that breaks off in the middle. Please show under the field how many characters are left, and tell the user when text has just been cut off. Both messages should follow the dialog's language, in English and Chinese, including a language switch while it is open, and should be available to screen readers. The limit itself stays as it is.

The report dialog limits the additional details to kDetailsLimit, which is 1000 and is counted in graphemes. enforceLimit runs on every textChanged signal of details_, asks firstGraphemes for the part that fits, and replaces the text when that part is shorter. The limit is therefore applied reliably, but applied in silence. The only text attached to the field is detailsLabel_, which reads "Additional details (optional)" and mentions no maximum.

This matters most for a paste. Suppose the field is empty and someone pastes 1200 plain letters. At present kept holds 1000 letters and text holds 1200, so setPlainText drops the last 200 and the cursor moves from 1200 to 1000. The field is at most four lines of text high, so the missing end is easy to overlook. The person then sends an explanation that stops in mid-sentence and has no reason to suspect it.

I want a line directly under details_ that normally gives the remaining room. An empty field reads "1000 of 1000 characters left", so the limit is known before anything is typed. After the 1200-letter paste the same line reads "Only the first 1000 characters are kept." instead. That sentence is also right when someone inserts text in the middle of a full field, because firstGraphemes keeps the beginning and the end is what falls away.

The number has to use the same unit as the limit. QString::size() counts QChars, so "Spam 👍" would count as 7, although it takes up only 6 of the allowance. I count boundaries with QTextBoundaryFinder in Grapheme mode, which gives 6 and hence "994 of 1000 characters left". firstGraphemes probably finds its boundaries in the same way, but that still has to be checked. In case the two ever disagree on an unusual sequence, I clamp the remainder at 0, so a negative number cannot appear.

The remaining room alone does not tell a cut from an exact fit. A text of exactly 1000 graphemes and a text that was just cut to 1000 both leave 0, yet only the second has lost something. The dialog therefore has to remember whether the latest change was cut, and enforceLimit already computes this when it compares kept.size() with text.size(). I store that comparison in detailsCut_ and let the wording depend on it.

The nested signal needs some care. setPlainText fires textChanged again while enforceLimit is still running, and by then the text fits. If the nested call reached the comparison, it would reset detailsCut_ to false and the notice would vanish at once. The enforcing_ check comes before the comparison, so the nested call returns without touching the flag. For the same reason I update the counter inside enforceLimit, on its early return and at its end, and not from a second slot on textChanged, which would also run in the middle of the replacement.

The notice should last as long as it describes the latest change. If the person keeps typing into a full field, every further character is cut again and the notice stays. As soon as a change fits, for example when one character is deleted from a full field, detailsCut_ becomes false and the line reads "1 of 1000 characters left". No timer is needed for this.

I considered showing the line only when little room is left. That would keep the dialog quieter, but the limit would then be a surprise to anyone composing a long text, and the layout would jump when the line appears. Disabling Submit for a text that is too long, in place of cutting it, would be a larger change of behaviour, and nothing about the limit itself needs to change. The new line sits in the body of the scroll area, so the extra height can be scrolled like the rest.

Language is the next point. relabel is where the dialog sets its texts from a given table, and changeEvent calls it on LanguageChange. The counter's wording goes through pickText with an English and a Chinese version, and relabel refreshes it next to the details label. Because the wording is derived from the current text and from detailsCut_, a language switch right after a cut translates the notice and does not fall back to the count. The call from relabel at the end of the constructor probably also supplies the initial text, so I add no separate initialisation there.

A label below the field takes no keyboard focus, so someone using a screen reader could easily miss it. I therefore set the same text as the accessible description of details_, where it belongs to the control being edited. The label gets the object name chat-page-report-details-counter, in the style of the neighbouring names, so a test can find it. It is plain text and word-wrapped, because the sentences may not fit on one line in a narrow window.

The cost is small. enforceLimit already examines the text on every change, and the additional count runs only over what was kept, so it covers about 1000 graphemes even after a very large paste. Which text is kept and where the cursor ends up are decided by the same statements as before.

A test should open the dialog and expect "1000 of 1000 characters left". It should then check "Spam 👍" for 994, exactly 1000 letters for 0 without the notice, and 1200 letters for the notice together with a field of 1000 letters. Deleting one letter after that should give 1. Finally, a LanguageChange after a cut should show the Chinese notice, and the accessible description of the field should match the label in each of these states.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -44,7 +45,8 @@
 // reportedMessageIds_, which closes a reported message to both. After an await the coroutines
 // check that the page still exists before they change its state or show a toast.
 const char* const kTag = "[chat]";
-// Counted in graphemes, not in QChars, so an emoji made of several code units uses up one.
+// Counted in graphemes, not in QChars, so an emoji made of several code units uses up one. The
+// report dialog names this limit to the user, in the counter under the details field.
 constexpr int kDetailsLimit = 1000;
 
 // Ties a reason to the suffix of its radio button's object name and to its label in both
@@ -83,8 +85,8 @@
   return it == message.metadata->end() ? nullptr : &*it;
 }
 
-// The report dialog's content: the reasons, the details field, Cancel and Submit report. It
-// closes its route with {"reason": index, "details": text} or with nothing.
+// The report dialog's content: the reasons, the details field with its counter, Cancel and Submit
+// report. It closes its route with {"reason": index, "details": text} or with nothing.
 class ChatReportDialog : public QWidget {
  public:
   // Builds the widgets without texts and lets relabel fill them in, so a later language change
@@ -155,6 +157,12 @@
     details_->setMaximumHeight(4 * line + frame);
     connect(details_, &QPlainTextEdit::textChanged, this, [this] { enforceLimit(); });
     column->addWidget(details_);
+    // Always shown, so the limit is known before typing and the layout does not jump later.
+    counter_ = new QLabel(body);
+    counter_->setObjectName(QStringLiteral("chat-page-report-details-counter"));
+    counter_->setTextFormat(Qt::PlainText);
+    counter_->setWordWrap(true);
+    column->addWidget(counter_);
     column->addStretch(1);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
@@ -208,20 +216,56 @@
       labels::setPlainText(reasons_[i], reportReasonLabel(table, reasonRows()[size_t(i)].reason));
     }
     detailsLabel_->setText(pickText(table, u"Additional details (optional)", u"补充说明（选填）"));
+    updateCounter(table);
     labels::setPlainText(cancel_, pickText(table, u"Cancel", u"取消"));
     labels::setPlainText(submit_, pickText(table, u"Submit report", u"提交举报"));
   }
 
   void updateState() { submit_->setEnabled(group_->checkedId() >= 0); }
 
-  // Cuts the details back to the limit after each change of the text. setPlainText fires
-  // textChanged again from within this method, and enforcing_ turns that nested call away.
+  // The length of a text in graphemes, the unit of kDetailsLimit.
+  static int detailsLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // Each step ends one grapheme; -1 comes after the last one, and at once for an empty text.
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+  }
+
+  // What the counter says: the room left, or that the latest change went past the limit. A text
+  // that fits exactly leaves 0 and lost nothing, so the length alone cannot tell the two apart.
+  QString counterText(const AppStrings& table) const {
+    if (detailsCut_) {
+      const QString notice =
+          pickText(table, u"Only the first %1 characters are kept.", u"仅保留前 %1 个字符。");
+      return notice.arg(kDetailsLimit);
+    }
+    const int left = std::max(0, kDetailsLimit - detailsLength(details_->toPlainText()));
+    const QString remaining =
+        pickText(table, u"%1 of %2 characters left", u"还可输入 %1 个字符（上限 %2 个）");
+    return remaining.arg(left).arg(kDetailsLimit);
+  }
+
+  // The label takes no focus, so the field carries the same text as its accessible description.
+  void updateCounter(const AppStrings& table) {
+    const QString text = counterText(table);
+    counter_->setText(text);
+    details_->setAccessibleDescription(text);
+  }
+
+  // Cuts the details back to the limit after each change of the text and brings the counter up to
+  // date. setPlainText fires textChanged again from within this method, and enforcing_ turns that
+  // nested call away before it can reset detailsCut_.
   void enforceLimit() {
     if (enforcing_) return;
     const QString text = details_->toPlainText();
     const QString kept = firstGraphemes(text, kDetailsLimit);
+    detailsCut_ = kept.size() != text.size();
     // Equal lengths mean that nothing was cut, so the text and the cursor are left alone.
-    if (kept.size() == text.size()) return;
+    if (!detailsCut_) {
+      updateCounter(strings(this));
+      return;
+    }
     enforcing_ = true;
     // Replacing the text sends the cursor to the start, so its place is restored, but not past the
     // new end. A cursor at 1200 in a text cut to 1000 lands at 1000, while one at 300 stays there.
@@ -231,6 +275,7 @@
     cursor.setPosition(position);
     details_->setTextCursor(cursor);
     enforcing_ = false;
+    updateCounter(strings(this));
   }
 
   // Closes this dialog's own route and no other. If another route lies on top, a pop would close
@@ -253,10 +298,13 @@
   QList<QRadioButton*> reasons_;
   QLabel* detailsLabel_ = nullptr;
   QPlainTextEdit* details_ = nullptr;
+  QLabel* counter_ = nullptr;
   QPushButton* cancel_ = nullptr;
   QPushButton* submit_ = nullptr;
   // True only while enforceLimit replaces the text.
   bool enforcing_ = false;
+  // Whether the latest change of the details went past the limit and was cut.
+  bool detailsCut_ = false;
 };
 
 }  // namespace
